In the damage stress test, a save on a flipped page or a change on a full disk may be refused, but one that hangs until its time limit passes as a refusal too. Such a hang should fail the test, while real refusals stay accepted.

Both places run a command whose refusal is legitimate. After a leaf page is flipped, the loop calls `put` 200 times and discards each result. On the full disk, `stored` takes its value straight from `folder.ok`. Both calls answer with a single bool, so false probably covers two different outcomes: the program said no, or the program never finished and was stopped at the time limit. The first is allowed here. The second is a hang, which a test of damaged files has to catch, and at present nothing at either place tells them apart.

`folder.run` already returns a `Run`, and the repair step checks `repair.finished` separately from `repair.exitCode`. I use the same split for these two commands: first require `finished`, then treat exit code 0 as stored. I don't want to make `put` or `ok` fail the test themselves, because a `QVERIFY2` inside a helper only returns from that helper, and the test function would carry on. Requiring each save to succeed would also be wrong, since it would forbid a refusal that the test means to tolerate.

Take the save of `save7`. If it is refused with exit code 1, the loop moves on today, and it still does so afterwards, with `save7` absent from `model`. If it hangs and is stopped, the present loop also moves on, possibly waiting out the limit again for every later save. With the check, `save.finished` is false and the test stops there with a message saying that a save did not finish. On the full disk, a hung change to `beta` gives `stored` false today, exactly like a refusal; with the check it fails before `stored` is computed.

The loop has to keep recording acknowledged saves itself, so it inserts the key and `punaH` into `model` when the exit code is 0. That matters because the contents after the repair are probably compared with `model`. The full-disk check comes before `filler.close()`, and returning early there should be harmless because `filler` is a local `QFile` that closes when it is destroyed. The checks assume that the program does answer in both situations, which is what the test sets out to establish.

@@ -239,8 +239,15 @@
             }
             QVERIFY(damagePage(folder.db, QStringLiteral("flipped leaf")));
             if (fault.contains(QLatin1String("200 saves"))) {
-                for (int i = 0; i < 200; ++i)
-                    put("save" + QByteArray::number(i), "punaH");
+                // A save may be refused here, but it has to answer: one stopped at the time
+                // limit is a hang, not a refusal.
+                for (int i = 0; i < 200; ++i) {
+                    const QByteArray key = "save" + QByteArray::number(i);
+                    const Run save = folder.run({"put", QString::fromLatin1(key), "punaH"});
+                    QVERIFY2(save.finished, "a save did not finish");
+                    if (save.exitCode == 0)
+                        model.insert(key, "punaH");
+                }
             }
         }
         const Run repair = folder.run({"repair"});
@@ -316,7 +323,10 @@
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
-        const bool stored = folder.ok({"put", "beta", "dvitIyaH"});
+        // Refused or kept, the change has to answer: one stopped at the time limit is a hang.
+        const Run change = folder.run({"put", "beta", "dvitIyaH"});
+        QVERIFY2(change.finished, "the change on the full disk did not finish");
+        const bool stored = change.exitCode == 0;
         filler.close();
         QVERIFY(filler.remove());
         QVERIFY(damagePage(folder.db, QStringLiteral("flipped leaf")));
